The numeric fields of a surface row are spelled out twice: once where the design text is produced, and again where the design is checked for infinite or not-a-number values. Nothing ties the two lists together, so a field added to the text but forgotten in the check would let a non-finite value into a saved file. The line ends are also produced partly by the text function and partly by its helpers. Please keep the row layout in one place that serves both the text and the check. The bytes produced and the answers of the check must stay exactly as they are today.

The layout of a surface row exists twice at the moment. `designFileText` writes the type, then the position, the normal, the radius with the aspheric coefficients, the effective radius, the index values and the material. `designNumbersFinite` has its own loop over the same rows and its own list of the same fields, from `s.x` to `s.effectiveRadius`, followed by a second loop over `s.index`. Both loops also repeat the same stop condition, `i < kSurfaceRows && lens.surfaces[i].type >= 0`.

The two lists agree today: each covers eleven named doubles plus the index array. So I have no wrong result to correct. What I want to remove is the way they can drift apart. If someone adds a coefficient to the text and forgets the check, everything still compiles, and `designNumbersFinite` returns true for a design whose new coefficient is infinite.

That matters because saving relies on the check. `writeDesign` promises to refuse a design that holds a non-finite value and to write nothing, and `DesignWriteStatus::NonFiniteNumber` exists for that case. The reading side has a matching status for a non-finite number on a line, so a value that slips past the check would probably produce a file that the program then refuses to open. The check has to cover what the text holds, and that should follow from the structure of the code.

There is a second, smaller untidiness in the same lines. `designFileText` adds `kLineEnd` itself after the version, after the type and after the index values, while `appendNumbers`, `appendDescription` and `appendMaterial` each add it internally. To know whether a call finishes its line, one has to open the helper. If I restate the layout as a list of lines, each entry should mean one complete line, so this is the moment to settle who ends it.

My plan is a function template, `walkSurfaces`, that goes over the used rows and hands each line of a row to a sink in file order. It owns the loop condition and the field list. One sink, `TextSink`, turns what it receives into the file's bytes. The other, `FiniteSink`, only remembers whether every number it received was finite. `designFileText` and `designNumbersFinite` then become short functions that choose a sink and start the walk.

I considered a table of pointers to the members of `Surface`, which both functions could loop over. It would work for the eleven doubles, but the type, the index array and the material are not plain doubles, so they would stay outside the table and the order of the lines would still be written in two kinds of code. A walk with one call per line reads like the file itself. I also considered searching the finished text for non-finite values, but that would mean formatting the whole design to answer a yes or no question, and the description or a material may legitimately contain such letters.

A template suits this better than a base class with virtual functions. There are exactly two sinks, both are known at compile time, and both live in the unnamed namespace. The `numbers` method takes a `std::initializer_list<double>`, as `appendNumbers` already does, so the walk can pass braced groups such as `{s.x, s.y, s.z}`. The method must name that parameter type, because a braced list has no type that a template parameter could be deduced from.

The index values need a method of their own. The present loop puts a blank after every index value, including the last one, whereas `appendNumbers` puts blanks only between values. Sending the index values through `numbers` would drop the final blank and change the bytes of each file that has a row. I therefore keep the trailing blank in `TextSink::indices` and say so in a comment, since it looks like an oversight that somebody might tidy away. Its parameter is the `std::array` that `Surface` holds, so I include the `array` header directly.

As an example, take a first row with type 21, position 0, 0, -12.5 and normal 0, 0, 1. The present code appends 21 and a line end, and then `appendNumbers` gives `0 0 -12.5` with its line end and `0 0 1` with another. With the walk, `integer` receives 21 and `numbers` receives the same two groups in the same order, and each method finishes its own line. The result is the same three CR LF lines. Before them, the text still starts with `ver`, the version number 100 and a line end, followed by the description line.

For the check, take the same row with `a3` set to infinity. Today the loop over the named fields reaches `s.a3`, `std::isfinite` is false, and the function returns false at once. Afterwards `FiniteSink` receives the group with `s.radius`, `s.a2`, `s.a3` and `s.a4`, its `finite` flag turns false, and no later value can set it back, because each step combines the old flag with the new test. The function returns false again. A not-a-number value in the last index slot takes the same route through `indices`.

The one difference in how the check works is that it no longer stops at the first bad value. It visits the remaining rows as well, at most sixteen rows of nineteen numbers each, and once the flag is false the `&&` skips even the call to `std::isfinite`. Letting each sink method return a flag to stop the walk would complicate both sinks for a saving that nobody would notice. The function returns only a `bool`, so a caller cannot tell the difference.

The edges of the table stay where they are, because the loop condition moves over unchanged. A negative type ends the walk, so a bad number in the row that carries it, or in any later row, is neither written nor checked. If the first row already has a negative type, the text consists of the version and description lines, and the check returns true. A table with all sixteen rows in use stops at `kSurfaceRows`. An empty material still becomes `-`, because only the line end leaves `appendMaterial`.

Moving the line ends needs care, since forgetting one would join two lines and adding one twice would create an empty line. `appendNumbers`, `appendDescription` and `appendMaterial` lose theirs, and the corresponding methods of `TextSink` add exactly one each. `appendInteger` is already followed by a line end at both of its uses, and `TextSink::integer` now covers both. The signatures of `designFileText` and `designNumbersFinite` do not change, so the dialogs, the command line and the fuzzer need no adjustment.

A test should pin the complete text of a design with at least two rows, including the blank before the line end after the index values and the line that holds the material. For the check, it should set each of the nineteen numbers of a used row to a non-finite value in turn and expect false, then do the same in a row after the end of the table and expect true. The existing design file tests already compare exact bytes and try non-finite fields, so they probably catch most slips. The per-field loop is the part worth confirming, because it would show a field missing from the shared layout.

@@ -1,5 +1,6 @@
 #include "model/design_file.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,7 +53,6 @@
         appendNumber(out, v);
         first = false;
     }
-    out += kLineEnd;
 }
 
 std::string_view fieldText(const char* field, size_t fieldBytes) {
@@ -61,6 +61,23 @@
         ++n;
     }
     return std::string_view(field, n);
+}
+
+// The surface rows of a design file, each handed to the sink line by line in file order.
+// Writing a design and checking its numbers both walk this one layout, so a number that
+// is written is always checked too.
+template <typename Sink>
+void walkSurfaces(const LensSystem& lens, Sink& sink) {
+    for (int i = 0; i < kSurfaceRows && lens.surfaces[i].type >= 0; ++i) {
+        const Surface& s = lens.surfaces[i];
+        sink.integer(s.type);
+        sink.numbers({s.x, s.y, s.z});
+        sink.numbers({s.nx, s.ny, s.nz});
+        sink.numbers({s.radius, s.a2, s.a3, s.a4});
+        sink.numbers({s.effectiveRadius});
+        sink.indices(s.index);
+        sink.material(fieldText(s.material, sizeof s.material));
+    }
 }
 
 // The description is read back as the rest of its line: line breaks inside it become
@@ -81,7 +98,6 @@
     for (size_t i = begin; i < end; ++i) {
         out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
     }
-    out += kLineEnd;
 }
 
 // A material is read back as one token: a separator inside one would shift every later
@@ -93,50 +109,71 @@
     for (char c : text) {
         out += isTokenSeparator(c) ? '_' : c;
     }
-    out += kLineEnd;
 }
+
+// Appends the bytes of a design file: every call writes one whole line, its end included.
+struct TextSink {
+    std::string& out;
+
+    void description(std::string_view text) {
+        appendDescription(out, text);
+        out += kLineEnd;
+    }
+    void integer(int32_t value) {
+        appendInteger(out, value);
+        out += kLineEnd;
+    }
+    void numbers(std::initializer_list<double> values) {
+        appendNumbers(out, values);
+        out += kLineEnd;
+    }
+    // Unlike the other lines of numbers, this one has a blank after its last number too.
+    void indices(const std::array<double, kIndexSlots>& values) {
+        for (double n : values) {
+            appendNumber(out, n);
+            out += ' ';
+        }
+        out += kLineEnd;
+    }
+    void material(std::string_view text) {
+        appendMaterial(out, text);
+        out += kLineEnd;
+    }
+};
+
+// Remembers whether every floating-point number of the lines is finite.
+struct FiniteSink {
+    bool finite = true;
+
+    void integer(int32_t) {}
+    void numbers(std::initializer_list<double> values) {
+        for (double v : values) {
+            finite = finite && std::isfinite(v);
+        }
+    }
+    void indices(const std::array<double, kIndexSlots>& values) {
+        for (double n : values) {
+            finite = finite && std::isfinite(n);
+        }
+    }
+    void material(std::string_view) {}
+};
 
 } // namespace
 
 std::string designFileText(const LensSystem& lens) {
     std::string out = "ver";
-    appendInteger(out, kWrittenVersion);
-    out += kLineEnd;
-    appendDescription(out, fieldText(lens.description, sizeof lens.description));
-    for (int i = 0; i < kSurfaceRows && lens.surfaces[i].type >= 0; ++i) {
-        const Surface& s = lens.surfaces[i];
-        appendInteger(out, s.type);
-        out += kLineEnd;
-        appendNumbers(out, {s.x, s.y, s.z});
-        appendNumbers(out, {s.nx, s.ny, s.nz});
-        appendNumbers(out, {s.radius, s.a2, s.a3, s.a4});
-        appendNumbers(out, {s.effectiveRadius});
-        for (double n : s.index) {
-            appendNumber(out, n);
-            out += ' ';
-        }
-        out += kLineEnd;
-        appendMaterial(out, fieldText(s.material, sizeof s.material));
-    }
+    TextSink sink{out};
+    sink.integer(kWrittenVersion);
+    sink.description(fieldText(lens.description, sizeof lens.description));
+    walkSurfaces(lens, sink);
     return out;
 }
 
 bool designNumbersFinite(const LensSystem& lens) {
-    for (int i = 0; i < kSurfaceRows && lens.surfaces[i].type >= 0; ++i) {
-        const Surface& s = lens.surfaces[i];
-        for (double v :
-             {s.x, s.y, s.z, s.nx, s.ny, s.nz, s.radius, s.a2, s.a3, s.a4, s.effectiveRadius}) {
-            if (!std::isfinite(v)) {
-                return false;
-            }
-        }
-        for (double n : s.index) {
-            if (!std::isfinite(n)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    FiniteSink sink;
+    walkSurfaces(lens, sink);
+    return sink.finite;
 }
 
 DesignWriteResult writeDesign(const LensSystem& lens, const char* path) {
